The helpers that run the program for the tests can make a bad run look like a good one. A program ended by SIGHUP counts as exit 1, and on Windows an access violation gives a negative code, which passes a check for "at most 1". A command line that the shell rejects returns the texts of an earlier run. A crash of either kind should give a code of 128 or more, and leftover text must not be returned. A shell that cannot be started, or a help text that names no commands, should fail the test.

`run` hands the raw result of `std::system()` to `exitCode`, which makes a single decision: a value above 255 is shifted right by eight bits, and anything else is returned as it is. That is right for a normal exit on POSIX, where exit 2 arrives as 512 and becomes 2. It is also right for a normal exit on Windows, where the value is the code already. It is wrong for the runs a test most needs to notice, namely those in which the program does not exit by itself.

On POSIX the wait status of a process killed by a signal carries the signal number in its low seven bits, and 0x80 is added when a core is dumped. Such a status never exceeds 255, so it comes back unshifted. SIGHUP gives status 1, which cannot be told from exit 1, and SIGINT gives 2. A segmentation fault gives 11 or 139, depending only on whether the machine writes core files. The signal reaches us in this form when the shell replaces itself with the program. A shell that waits for the program instead reports 128 plus the signal as an ordinary exit code.

On Windows the hole is wider. A process that dies of a system exception leaves the exception number as its exit code, and as an `int` that number is negative. An access violation, 0xC0000005, becomes -1073741819. The comparison with 255 lets it through, and one of the conversion tests accepts any code up to 1 from the check command. A crash there would satisfy that expectation. The value -1, which `std::system()` returns when it cannot create a process for the shell, satisfies it in the same way on either platform.

The second problem is the shared files. The comment at the top says that each call overwrites them, but it is the shell that does so, and only once it has accepted the command line. With an unbalanced quote in `arguments` the shell usually returns 2 and performs neither redirection. `run` then reads out.txt and err.txt as the previous call left them. If that call had printed "unknown option", the present lines return code 2 together with "unknown option", and `expectRun` with that code and that text passes without the program having run.

A milder form of this occurs when the caller names a target that cannot be opened. The redirection of stdout comes first on the command line, so the shell gives up before it reaches `2>err.txt`, and the old error text is returned. I therefore remove err.txt before every call, and out.txt when it is the target. A target that the caller names is left alone, because it belongs to the caller and may be a device such as /dev/full. Removing the two fixed files takes nothing from a command that the shell accepts, since the shell truncates them before the program starts anyway.

For the exit code I split `exitCode` by platform, because the same number means different things on the two. A value of 5 is exit 5 on Windows and signal 5 on POSIX, so no single comparison can serve both. On POSIX I use `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `<sys/wait.h>` rather than more shifts and masks, since they say what is meant. A signal becomes 128 plus its number. I choose that value because a shell that waited for the program reports the same one, so the result no longer depends on which kind of shell runs the command.

With the new lines status 512 still gives 2 and status 0 still gives 0. Status 1, a SIGHUP, gives 129, and a segmentation fault gives 139 with or without a core file. On Windows -1073741819 gives 255, the value of `NO_CODE`, and codes from 0 to 255 come back as they are. A Windows code above 255 is no longer shifted but returned whole. The present comment already rules such codes out for this program, so I expect no test to notice.

A shell that cannot be started is different from a crash, because there is no run to judge at all. Returning a large code would not be enough, since a test that only asks for a code other than 0 would still pass. `run` therefore records a test failure with the command and the system's error text, then returns `NO_CODE` with two empty texts. I copy `errno` before building the message, as the message allocates memory and could change it. I do not treat crashes this way: they are a result of the program, and the code is enough for a test to judge them.

`programCommands` needs a guard as well. It parses only the stdout of `--help`, so a help run that dies early, or a renamed "Subcommands:" heading, yields an empty vector. Tests loop over this list, and a loop over nothing checks nothing. An expectation that the list is not empty closes that hole. Keeping the whole `Result` lets the failure show the code and both texts. I do not check the code of `--help` here, because the list is what this function answers for.

One case stays an ordinary code on purpose. When the program file is missing, a POSIX shell returns 127 and writes its complaint to err.txt. That is above any code a test would normally expect, and the text explains it.

A test for this should pin down the leftover texts first: one call that prints something, then one with an unbalanced quote, whose `out` and `err` must both be empty. The mapping of signals is harder to reach through `run`, as it needs a program that dies on demand. For that part I rely on the worked values above, and the existing expectations on ordinary codes still have to hold.

@@ -1,8 +1,10 @@
 /*
  * Runs the program under test as a shell command from the current directory and reads back what it
- * wrote, so every test shares the fixed files out.txt and err.txt, which each call overwrites.
+ * wrote, so every test shares the fixed files out.txt and err.txt. A call first removes those that
+ * it is going to read, so that nothing of an earlier call is left in them.
  * `run` sends stdout to a file, out.txt unless another target is given, and stderr to err.txt,
- * then returns the exit code with both texts. `expectRun` wraps `run` with expectations on the
+ * then returns the exit code with both texts; the code is 128 or more when a signal or a Windows
+ * system exception ended the program. `expectRun` wraps `run` with expectations on the
  * code and on parts of the combined output. `writeRow` makes the native input file most command
  * tests use, and `programCommands` takes the command list from the program's own help.
  */
@@ -14,9 +16,16 @@
 #include <tamber/kernel/tbRef.h>
 #include <tests/support/Vertices.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+
+#if !defined(_WIN32)
+#include <sys/wait.h>
+#endif
 
 #include <gtest/gtest.h>
 
@@ -24,12 +33,29 @@
 {
 namespace
 {
-/// The exit code in what std::system() gives: the value itself, or its second byte.
+/// Stands for the exit code where there is none.
+constexpr int NO_CODE = 255;
+
+/// The exit code in what std::system() gives; 128 or more when the program did not exit by itself.
 int exitCode(int status)
 {
-    // POSIX systems return the wait status with the exit code in its second byte, so exit 2 comes
-    // back as 512, and 512 >> 8 = 2; Windows returns the code itself, which is at most 255 here.
-    return status > 255 ? status >> 8 : status;
+#if defined(_WIN32)
+    // The code itself. A system exception leaves its number there, which is negative as an int: an
+    // access violation, 0xC0000005, comes as -1073741819 and would pass where "at most 1" is asked.
+    return status < 0 ? NO_CODE : status;
+#else
+    // A wait status. Exit 2 comes as 512, with the code in the second byte; a signal is in the low
+    // bits, so SIGHUP comes as 1 and would pass for exit 1. 128 + signal is what a shell returns
+    // too when it waits for the program instead of becoming it.
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+#endif
+}
+
+/// Removes a file that an earlier run may have left.
+void removeOld(const char* path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 } // namespace
 
@@ -40,8 +66,19 @@
     // When stdout goes to the given file, out is returned empty and that file is not read, so a
     // device such as /dev/full can be the target.
     const std::string target = out.empty() ? "out.txt" : out;
-    const int status =
-        std::system(("\"" + program + "\" " + arguments + " >" + target + " 2>err.txt").c_str());
+    const std::string command = "\"" + program + "\" " + arguments + " >" + target + " 2>err.txt";
+    // A shell that rejects the command or cannot open the target does not get to err.txt, so the
+    // texts of an earlier run have to go before. A given target is the caller's and stays.
+    if (out.empty())
+        removeOld("out.txt");
+    removeOld("err.txt");
+    const int status = std::system(command.c_str());
+    if (status == -1)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "no shell for " << command << ": " << std::strerror(error);
+        return {NO_CODE, {}, {}};
+    }
     return {exitCode(status), out.empty() ? readAll("out.txt") : std::string(), readAll("err.txt")};
 }
 
@@ -83,7 +120,8 @@
 
 std::vector<std::string> programCommands()
 {
-    std::istringstream help(run("--help").out);
+    const Result result = run("--help");
+    std::istringstream help(result.out);
     std::vector<std::string> commands;
     std::string line;
     // Lines are skipped up to and including the one that starts with "Subcommands:".
@@ -95,6 +133,9 @@
     while (std::getline(help, line) && line.starts_with("  "))
         if (std::istringstream words(line); line[2] != ' ' && words >> line)
             commands.push_back(line);
+    // Tests loop over the commands, and a loop over none would check nothing.
+    EXPECT_FALSE(commands.empty()) << "--help names no commands and ends with code " << result.code
+                                   << '\n' << result.out << result.err;
     return commands;
 }
 } // namespace tbtest
